The TRCDocument tests convert and scale only markers that were added one by one. Markers of a file that was read share one sample block, and nothing here checks that their samples are multiplied once rather than once per marker. The tests also show that a dropout becomes present, but not that it still counts as a gap and is still skipped when measured positions are visited. Cover both for unit conversion and scaling, including a frame shorter than the marker list, along with sharing itself. Also pin that a new or reset document reports no gaps and no positions.

The unit and scaling tests in this file build a document in much the same way each time: they call AddMarker for "a" and, except where the unit stays the same, for "b", then call ConvertUnits or Scale, then look at the samples of each marker. Each marker added like that has a sample block of its own. In the rest of the program that is the less common situation, because the markers of a document that was read are columns of one shared block.

That difference matters for scaling. With separate blocks, multiplying each marker in turn is correct. With one block, the same loop would be wrong if each step multiplied the whole block, because every coordinate would then be multiplied once per marker. I have no evidence that the document makes this mistake, and I expect the new cases to pass, but the present tests could not detect it.

Scale by -2.5 shows the gap in coverage with numbers. Two separate markers at (1, 1, 1) end at (-2.5, -2.5, -2.5), which is what the present test expects. If two markers shared a block and the factor were applied once for each of them, both would end at (6.25, 6.25, 6.25). No present test would fail, since neither the conversion test nor the scaling test calls ShareBlock.

The second weakness concerns what happens to a dropout. Scaling intentionally turns it into a present sample at the origin, and the conversion test checks for At(0, 0, 0). However, the document is also supposed to remember that the sample was never measured: Gaps still reports it and VisitPositions still skips it. If scaling marked those zeros as measured, GetSample would return exactly the same values and the present checks would pass, while anything that fills gaps would lose its input.

The present scaling test is also weaker than the conversion test. For the last sample of each marker it only asks has_value, so a former dropout that ended at (7, 7, 7) would pass. The contract of TRCMarker::Scale says the origin, so I can expect exact zeros. A negative factor may produce a negative zero, but that compares equal to zero, so the stricter expectation is safe.

All these cases expect the same outcome, so I put it in one function, ExpectScaledFromOne. It takes the document and the factor, checks that there are two markers, and checks the samples, the gaps and the measured positions. The existing conversion and scaling tests call it in place of their own loops. No check is lost: the conversion loop's expectation is repeated in the function as it was, and the scaling loop's two expectations both follow from the exact comparison.

Reading gaps needs a small adapter. Gap is a plain struct with begin and end and no equality operator, so GapsOf turns each one into a pair that the matchers can compare and gtest can print legibly. For a marker with one position followed by one dropout, the expected result is a single pair of 1 and 2, before and after scaling, because end is the index behind the last missing sample.

Visited positions need more care because of order. VisitPositions goes row by row when the markers share a block and marker by marker when they do not, and it only promises that the samples of each marker come in order. A test that compared a plain list would therefore depend on the storage. PositionsOf collects into a map keyed by marker index and sample index, which makes the comparison independent of that order. A map would silently hide a position that is visited twice, so the helper also expects each insertion to succeed.

For unit conversion I add a second parameterized test, ScaleSharedSamplesOnce, to the existing TRCUnits suite. It differs from the first only in calling ShareBlock before ConvertUnits. I considered a loop over a boolean inside the existing test, but a failure would then need a trace to tell which storage was involved. A separate test gives that information in its name and runs for every conversion pair the suite already has. For a conversion whose factor is 10, both tests expect (10, 10, 10), where a doubled application would give (100, 100, 100).

The sharing itself also deserves a direct case, since the scaling tests rely on it. I add "a" with its two samples and "b" with none, and then share. "b" must then have two dropouts. A row of six numbers appended to the block gives a frame to both markers, and a row of only three gives (4, 4, 4) to "a" and a dropout to "b". The gaps of "b" are then 0 to 2 and 3 to 4, which also shows that two gaps are kept apart when a position stands between them. The pointers from AddMarker are used throughout, so the test also covers that sharing leaves the markers where they are.

A short row is an edge case for scaling too. Once a row ends early, the block stores no numbers for the dropouts behind its last position, so there is nothing in memory that scaling could set to zero. Those samples must become present all the same. With the row (4, 4, 4) appended and a factor of 0.5, "a" ends with (0.5, 0.5, 0.5), the origin and (2, 2, 2), while "b" ends with (0.5, 0.5, 0.5) and two samples at the origin. The gaps stay 1 to 2 for "a" and 1 to 3 for "b".

The opposite case is a conversion to the unit the document already has. The present test expects the dropout to remain a dropout there, and I add that the gap is still 1 to 2 and that the only visited position is the one at (1, 1, 1). This completes the comparison with a real conversion: whether the dropout is present differs, but what was measured does not.

Empty documents need a check as well, because the visiting code takes a different path when markers share a block, and with no markers there is no block to ask. A new document is expected to report no gaps and no positions. The reset test now adds a marker that has samples before calling Reset, since with an empty marker the same two expectations would say little about whether the data was dropped.

The conversion factors stay exact. All coordinates involved start at 1, so multiplying by the factor gives the factor itself with no rounding, and the shared case can use the same equality as the separate one. In the short row case, 0.5 and 4 are exactly representable, so no tolerance is needed there either. Everything rests on declarations that the document and the block already make, so only the tests and the description at the top of the file have to change.

@@ -3,7 +3,8 @@
  * marker and returns a pointer that stays put as more markers are added. It returns nullptr for a
  * name that is already held, comparing exact case and current names. ConvertUnits multiplies every
  * sample by a factor between unit codes and turns dropouts into present zero samples, while Scale
- * multiplies without touching the unit code.
+ * multiplies without touching the unit code. Both multiply once, whether or not the markers share a
+ * block, and both leave the gaps and the set of measured positions as they were.
  */
 #include "formats/trc/document.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/formats/trc/samples.h"
 
@@ -21,6 +26,8 @@
 using test::Sample;
 using test::SamplesOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 Sample At(double x, double y, double z) { return std::array<double, 3>{x, y, z}; }
 
@@ -31,6 +38,42 @@
   marker.AppendPosition(1, 1, 1);
   marker.AppendDropout();
   return marker;
+}
+
+// The gaps of each marker, as pairs of begin and end.
+std::vector<std::vector<std::pair<std::size_t, std::size_t>>> GapsOf(const TRCDocument& document) {
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> all;
+  for (const std::vector<TRCMarker::Gap>& gaps : document.Gaps()) {
+    auto& pairs = all.emplace_back();
+    for (const TRCMarker::Gap& gap : gaps) pairs.emplace_back(gap.begin, gap.end);
+  }
+  return all;
+}
+
+// Measured positions by the index of the marker and that of the sample.
+using Positions = std::map<std::pair<std::size_t, std::size_t>, Sample>;
+
+// The order of visits across markers depends on how they are stored, so it is not compared. Each
+// position must be visited once.
+Positions PositionsOf(const TRCDocument& document) {
+  Positions positions;
+  document.VisitPositions([&](std::size_t marker, std::size_t index, const double* position) {
+    const Sample sample = At(position[0], position[1], position[2]);
+    EXPECT_TRUE(positions.emplace(std::pair(marker, index), sample).second);
+  });
+  return positions;
+}
+
+// Expects two markers from MarkerAtOne that were scaled by `factor`. Their dropouts are present at
+// the origin, but they are still gaps and are not visited as positions.
+void ExpectScaledFromOne(const TRCDocument& document, double factor) {
+  const Sample scaled = At(factor, factor, factor);
+  ASSERT_EQ(document.MarkerCount(), 2u);
+  for (const TRCMarker& marker : document.markers()) {
+    EXPECT_THAT(SamplesOf(marker), ElementsAre(scaled, At(0, 0, 0)));
+  }
+  EXPECT_THAT(GapsOf(document), ElementsAre(ElementsAre(Pair(1u, 2u)), ElementsAre(Pair(1u, 2u))));
+  EXPECT_EQ(PositionsOf(document), (Positions{{{0, 0}, scaled}, {{1, 0}, scaled}}));
 }
 
 TEST(TRCDocument, StartsWithItsDefaults) {
@@ -42,6 +85,8 @@
   EXPECT_EQ(document.FirstFrame(), 1);
   EXPECT_EQ(document.MarkerCount(), 0u);
   EXPECT_EQ(document.MarkerAt(0), nullptr);
+  EXPECT_THAT(GapsOf(document), IsEmpty());
+  EXPECT_THAT(PositionsOf(document), IsEmpty());
 }
 
 // Reset returns every setting except the camera rate to its default and drops all markers, so a
@@ -53,8 +98,10 @@
   document.SetCameraRate(200);
   document.SetNumFrames(7);
   document.SetFirstFrame(8);
-  document.AddMarker(TRCMarker("a"));
+  document.AddMarker(MarkerAtOne("a"));
   document.Reset();
+  EXPECT_THAT(GapsOf(document), IsEmpty());
+  EXPECT_THAT(PositionsOf(document), IsEmpty());
   EXPECT_EQ(document.Units(), 0);
   EXPECT_EQ(document.DataRate(), 60);
   EXPECT_EQ(document.CameraRate(), 200);
@@ -100,6 +147,22 @@
   EXPECT_NE(document.AddMarker(TRCMarker("a")), nullptr);
 }
 
+// Sharing fills up "b", which has no samples, with dropouts. Rows appended to the block are then
+// frames of both markers, and a row that ends before "b" is a dropout of it.
+TEST(TRCDocument, SharesOneBlockAmongItsMarkers) {
+  TRCDocument document;
+  const TRCMarker* a = document.AddMarker(MarkerAtOne("a"));
+  const TRCMarker* b = document.AddMarker(TRCMarker("b"));
+  TRCSampleBlock& block = document.ShareBlock();
+  EXPECT_THAT(SamplesOf(*b), ElementsAre(Sample(), Sample()));
+  block.AppendRow(std::array<double, 6>{2, 2, 2, 3, 3, 3});
+  block.AppendRow(std::array<double, 3>{4, 4, 4});
+  EXPECT_THAT(SamplesOf(*a), ElementsAre(At(1, 1, 1), Sample(), At(2, 2, 2), At(4, 4, 4)));
+  EXPECT_THAT(SamplesOf(*b), ElementsAre(Sample(), Sample(), At(3, 3, 3), Sample()));
+  EXPECT_THAT(GapsOf(document), ElementsAre(ElementsAre(Pair(1u, 2u)),
+                                            ElementsAre(Pair(0u, 2u), Pair(3u, 4u))));
+}
+
 // A pair of unit codes, and the factor every coordinate is multiplied by on the way from `from` to
 // `to`.
 struct Conversion {
@@ -118,9 +181,20 @@
   document.AddMarker(MarkerAtOne("b"));
   document.ConvertUnits(to);
   EXPECT_EQ(document.Units(), to);
-  for (const TRCMarker& marker : document.markers()) {
-    EXPECT_THAT(SamplesOf(marker), ElementsAre(At(factor, factor, factor), At(0, 0, 0)));
-  }
+  ExpectScaledFromOne(document, factor);
+}
+
+// Markers of a file that was read share a block. The factor must not be applied once per marker.
+TEST_P(TRCUnits, ScaleSharedSamplesOnce) {
+  const auto [from, to, factor] = GetParam();
+  TRCDocument document;
+  document.SetUnits(from);
+  document.AddMarker(MarkerAtOne("a"));
+  document.AddMarker(MarkerAtOne("b"));
+  document.ShareBlock();
+  document.ConvertUnits(to);
+  EXPECT_EQ(document.Units(), to);
+  ExpectScaledFromOne(document, factor);
 }
 
 // Code 0 is the pivot. Converting into 0 multiplies by the source code's factor, and converting
@@ -142,6 +216,8 @@
   document.ConvertUnits(1);
   // When the unit stays the same, the dropout stays a dropout, unlike in a real conversion.
   EXPECT_THAT(SamplesOf(*document.MarkerAt(0)), ElementsAre(At(1, 1, 1), Sample()));
+  EXPECT_THAT(GapsOf(document), ElementsAre(ElementsAre(Pair(1u, 2u))));
+  EXPECT_EQ(PositionsOf(document), (Positions{{{0, 0}, At(1, 1, 1)}}));
 }
 
 // Scale takes any factor, negative ones too, keeps the unit code, and also makes dropouts present.
@@ -151,10 +227,20 @@
   document.AddMarker(MarkerAtOne("b"));
   document.Scale(-2.5);
   EXPECT_EQ(document.Units(), 0);
-  for (const TRCMarker& marker : document.markers()) {
-    EXPECT_EQ(SamplesOf(marker).front(), At(-2.5, -2.5, -2.5));
-    EXPECT_TRUE(SamplesOf(marker).back().has_value());
-  }
+  ExpectScaledFromOne(document, -2.5);
+}
+
+// The third row ends before "b", so the block holds no numbers for that dropout. Scaling makes it
+// present all the same.
+TEST(TRCDocument, ScalesSharedRowsThatEndEarly) {
+  TRCDocument document;
+  const TRCMarker* a = document.AddMarker(MarkerAtOne("a"));
+  const TRCMarker* b = document.AddMarker(MarkerAtOne("b"));
+  document.ShareBlock().AppendRow(std::array<double, 3>{4, 4, 4});
+  document.Scale(0.5);
+  EXPECT_THAT(SamplesOf(*a), ElementsAre(At(0.5, 0.5, 0.5), At(0, 0, 0), At(2, 2, 2)));
+  EXPECT_THAT(SamplesOf(*b), ElementsAre(At(0.5, 0.5, 0.5), At(0, 0, 0), At(0, 0, 0)));
+  EXPECT_THAT(GapsOf(document), ElementsAre(ElementsAre(Pair(1u, 2u)), ElementsAre(Pair(1u, 3u))));
 }
 
 }  // namespace
